The scripted tests for the top-processes sampler pass even when a value lands on the wrong process. They check PIDs or memory sizes on their own, and where ten or more processes are listed every one has the same CPU percentage. A sampler that gave one process the name or CPU of its neighbour would still be accepted, including after a failed query drops a process from the middle. The tests that report several scripted processes should check that PID, name, memory and CPU belong together, since a report that blames the wrong process is worse than none. The sampler itself stays as it is.

The sampler builds each reported process from separate queries: resident memory, name and CPU percentage, each asked by process handle. The natural way for it to go wrong is therefore not a missing row but a row whose parts come from two processes. Sorting candidates by memory, and passing over those whose name fails, are just the steps where parallel lists or indices could drift apart.

The present checks cannot see that kind of mistake. The `pids` helper reduces the record to a list of identifiers, and most expectations stop there. The test with twelve candidates looks at `RAMMB` alone and never at which PID or name stands beside it. Its processes also all have a CPU of 1.0, so even a check on `CPU` would prove nothing about whose value it is.

`FailedQueries` shows the gap most clearly. Take its first case, where the name of PID 2 fails and PIDs 1 and 3 remain. Suppose a faulty sampler reports PID 1 as "one" with 20 MB and CPU 7.0, and PID 3 as "three" with 10 MB and CPU 5.0, so the two CPU values are swapped. Under the present lines `pids(m)` gives 1 and 3, which matches `want`, the call counts are right, and the closing loop only looks at PID 2, which is absent. The case passes. With whole rows, the first one is compared with 1, "one", 20.0, 5.0 and the case fails on the CPU.

The test for names asked largest first has the same blind spot. PID 14 has an unreadable name and PID 13 an empty one, so the ten reported processes start at PID 12. If the sampler paired PID 12 with the name or CPU of another candidate, the list of PIDs would still read 12 down to 3. I want that test to expect "p12" with 12 MB and a CPU of its own on the first row, and the same pairing down to PID 3.

I considered adding a few single-field expectations to each test instead. That repeats what the first test does now, where the name is checked for PID 20 only and the CPU of the `sshd` row is not checked at all. Spelling out four fields for up to ten rows as separate expectations would be long, and it is easy to leave one out again. Comparing complete rows makes the omission impossible within a comparison and prints both lists when it fails.

For the row type I use a `std::tuple` of PID, name, memory and CPU, filled from `ProcesoInfo` by a helper that takes the place of `pids`. `ProcesoInfo` declares no equality operator, and giving it one for the sake of a test would mean touching the record's header. A tuple already has equality and ordering, and GoogleTest knows how to print it. It needs the `<tuple>` header and a short comment that states the order of the fields, because the two doubles at the end are easy to confuse.

Whole rows only help if the values differ between processes, so the inputs have to change as well. In the twelve-candidate test the CPU becomes 20.0 plus the index, so PID 102, which has 12 MB, must carry 22.0, and PID 106, which has 11 MB, must carry 26.0. In the test about names the CPU becomes 40.0 plus the size in MB. In the equal-sizes test the three processes get 21.0, 22.0 and 23.0 in place of zero.

The equal-sizes test needs some care, because PIDs 1 and 3 both have 50 MB and either may come first. It already sorts everything after the first element before comparing. Sorting tuples orders them by PID first, and the PIDs are distinct, so the same call still gives a fixed order. Rows move as units, so sorting cannot hide a mismatch: if the name "a" were attached to PID 3, it would still be there after the sort.

Exact comparison of doubles is safe with these inputs. The sizes are whole or half multiples of 2^20 bytes, so dividing to MB is exact, and the new CPU values are whole numbers that truncation to two decimals leaves alone. The one value that truncation does change is 12.349, and the first test keeps expecting 12.34 for it, with the remark that it is truncated and not rounded.

None of the existing guarantees may get weaker. The separate tests for presence and list size in the first two tests are covered by the comparison itself: the helper returns an empty list when `TopProcs` is absent, and the expected lists there hold three and ten rows. The special loop in `FailedQueries` that demands a CPU of 0 for PID 2 becomes part of the expected row in the case where the CPU query fails, which also pins the name "two" and its 90 MB. The query counts are kept in every test that has them.

In `FailedQueries` I name the expected rows once, ahead of the table, since PIDs 1 and 3 appear in all four cases with unchanged values. The table then still reads as who is reported and in what order. The check on `cpuPercentCalls` uses the size of `want`, and that keeps its meaning, because `want` still has one element per reported process.

The sampler should pass all of this as it stands, because it asks the reader by process handle and the scripted reader looks its answers up by PID. I infer that from the interface rather than from the sampler's own source, so running the suite is the confirmation. The expected rows of the twelve-candidate test are written out literally instead of being computed, so that the test does not repeat a sort of its own. Their order follows from the `sizesMB` array, with the 1 MB and 2 MB processes, PIDs 101 and 105, left out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "metrics/samplers.h"
@@ -20,10 +21,14 @@
 
 constexpr uint64_t kMiB = 1u << 20;
 
-std::vector<int32_t> pids(const Metricas& m) {
-  std::vector<int32_t> out;
+// One reported process: PID, name, memory in MB, CPU percentage. Rows are
+// compared whole, so that a value put on another process's row is caught.
+using Row = std::tuple<int32_t, std::string, double, double>;
+
+std::vector<Row> rows(const Metricas& m) {
+  std::vector<Row> out;
   if (m.TopProcs) {
-    for (const auto& p : *m.TopProcs) out.push_back(p.PID);
+    for (const auto& p : *m.TopProcs) out.emplace_back(p.PID, p.Nombre, p.RAMMB, p.CPU);
   }
   return out;
 }
@@ -35,29 +40,28 @@
   r.addProcess(30, "sshd", 80 * kMiB, 0.0);
   Metricas m;
   sampleTopProcs(r, m);
-  ASSERT_TRUE(m.TopProcs.has_value());
-  ASSERT_EQ(m.TopProcs->size(), 3u);
-  const ProcesoInfo& first = (*m.TopProcs)[0];
-  EXPECT_EQ(first.PID, 20);
-  EXPECT_EQ(first.Nombre, "java");
-  EXPECT_EQ(first.RAMMB, 950.5);
-  EXPECT_EQ(first.CPU, 150.0);
-  EXPECT_EQ((*m.TopProcs)[1].RAMMB, 300.0);
-  EXPECT_EQ((*m.TopProcs)[1].CPU, 12.34);  // truncated, not rounded
-  EXPECT_EQ((*m.TopProcs)[2].RAMMB, 80.0);
-  EXPECT_EQ(pids(m), (std::vector<int32_t>{20, 10, 30}));
+  EXPECT_EQ(rows(m), (std::vector<Row>{{20, "java", 950.5, 150.0},
+                                       {10, "postgres", 300.0, 12.34},  // truncated, not rounded
+                                       {30, "sshd", 80.0, 0.0}}));
 }
 
 TEST(TopProcs, TwelveCandidatesGiveTheTenLargestAndTenCpuQueries) {
   FakeReader r;
   // Listed in an order unrelated to size; 1 and 2 MB are the two smallest.
   const int sizesMB[] = {7, 1, 12, 3, 9, 2, 11, 5, 4, 10, 8, 6};
-  for (int i = 0; i < 12; ++i) r.addProcess(100 + i, "p" + std::to_string(i), sizesMB[i] * kMiB, 1.0);
-  Metricas m;
-  sampleTopProcs(r, m);
-  ASSERT_TRUE(m.TopProcs.has_value());
-  ASSERT_EQ(m.TopProcs->size(), 10u);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ((*m.TopProcs)[i].RAMMB, 12.0 - static_cast<double>(i));
+  for (int i = 0; i < 12; ++i) r.addProcess(100 + i, "p" + std::to_string(i), sizesMB[i] * kMiB, 20.0 + i);
+  Metricas m;
+  sampleTopProcs(r, m);
+  EXPECT_EQ(rows(m), (std::vector<Row>{{102, "p2", 12.0, 22.0},
+                                       {106, "p6", 11.0, 26.0},
+                                       {109, "p9", 10.0, 29.0},
+                                       {104, "p4", 9.0, 24.0},
+                                       {110, "p10", 8.0, 30.0},
+                                       {100, "p0", 7.0, 20.0},
+                                       {111, "p11", 6.0, 31.0},
+                                       {107, "p7", 5.0, 27.0},
+                                       {108, "p8", 4.0, 28.0},
+                                       {103, "p3", 3.0, 23.0}}));
   EXPECT_EQ(r.cpuPercentCalls, 10);
   EXPECT_EQ(r.processNameCalls, 10);
 }
@@ -67,12 +71,14 @@
 // which can no longer reach the ten, are never asked.
 TEST(TopProcs, NamesAskedLargestFirstUntilTenHaveOne) {
   FakeReader r;
-  for (int mb = 1; mb <= 14; ++mb) r.addProcess(mb, "p" + std::to_string(mb), mb * kMiB, 1.0);
+  for (int mb = 1; mb <= 14; ++mb) r.addProcess(mb, "p" + std::to_string(mb), mb * kMiB, 40.0 + mb);
   r.nameByPid[14] = std::unexpected(fakeFailure("command line unreadable"));
   r.nameByPid[13] = std::string();
   Metricas m;
   sampleTopProcs(r, m);
-  EXPECT_EQ(pids(m), (std::vector<int32_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+  std::vector<Row> want;
+  for (int mb = 12; mb >= 3; --mb) want.emplace_back(mb, "p" + std::to_string(mb), mb, 40.0 + mb);
+  EXPECT_EQ(rows(m), want);
   EXPECT_EQ(r.processNameCalls, 12);
   EXPECT_EQ(r.cpuPercentCalls, 10);
   EXPECT_EQ(r.residentBytesCalls, 14);
@@ -80,16 +86,16 @@
 
 TEST(TopProcs, EqualSizesMayComeInEitherOrder) {
   FakeReader r;
-  r.addProcess(1, "a", 50 * kMiB, 0);
-  r.addProcess(2, "b", 70 * kMiB, 0);
-  r.addProcess(3, "c", 50 * kMiB, 0);
-  Metricas m;
-  sampleTopProcs(r, m);
-  auto got = pids(m);
+  r.addProcess(1, "a", 50 * kMiB, 21.0);
+  r.addProcess(2, "b", 70 * kMiB, 22.0);
+  r.addProcess(3, "c", 50 * kMiB, 23.0);
+  Metricas m;
+  sampleTopProcs(r, m);
+  auto got = rows(m);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], 2);
-  std::sort(got.begin() + 1, got.end());
-  EXPECT_EQ(got, (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(got[0], Row(2, "b", 70.0, 22.0));
+  std::sort(got.begin() + 1, got.end());  // by PID
+  EXPECT_EQ(got, (std::vector<Row>{{2, "b", 70.0, 22.0}, {1, "a", 50.0, 21.0}, {3, "c", 50.0, 23.0}}));
 }
 
 TEST(TopProcs, OneMebibyteAfterTruncationIsTheEdge) {
@@ -124,24 +130,27 @@
 // A process can end between any two queries of the scan; each query that
 // fails leaves it out or reports it with CPU 0, and the others go on.
 TEST(TopProcs, FailedQueries) {
+  const Row one{1, "one", 20.0, 5.0};
+  const Row three{3, "three", 10.0, 7.0};
+  const Row twoWithoutCpu{2, "two", 90.0, 0.0};
   const struct {
     const char* name;
     void (*script)(FakeReader&);
-    std::vector<int32_t> want;
+    std::vector<Row> want;
     int nameCalls;
   } cases[] = {
       {"name fails: left out, no CPU asked",
        [](FakeReader& r) { r.nameByPid[2] = std::unexpected(fakeFailure("gone")); },
-       {1, 3},
+       {one, three},
        3},
-      {"empty name: left out", [](FakeReader& r) { r.nameByPid[2] = std::string(); }, {1, 3}, 3},
+      {"empty name: left out", [](FakeReader& r) { r.nameByPid[2] = std::string(); }, {one, three}, 3},
       {"memory fails: left out, even as the largest, name not asked",
        [](FakeReader& r) { r.residentBytesByPid[2] = std::unexpected(fakeFailure("gone")); },
-       {1, 3},
+       {one, three},
        2},
       {"CPU fails: reported with CPU 0",
        [](FakeReader& r) { r.cpuPercentByPid[2] = std::unexpected(fakeFailure("gone")); },
-       {2, 1, 3},
+       {twoWithoutCpu, one, three},
        3},
   };
   for (const auto& c : cases) {
@@ -153,15 +162,10 @@
     c.script(r);
     Metricas m;
     sampleTopProcs(r, m);
-    EXPECT_EQ(pids(m), c.want);
+    EXPECT_EQ(rows(m), c.want);
     EXPECT_EQ(r.residentBytesCalls, 3);
     EXPECT_EQ(r.processNameCalls, c.nameCalls);
     EXPECT_EQ(r.cpuPercentCalls, static_cast<int>(c.want.size()));
-    for (const auto& p : m.TopProcs.value_or(std::vector<ProcesoInfo>{})) {
-      if (p.PID == 2) {
-        EXPECT_EQ(p.CPU, 0.0);
-      }
-    }
   }
 }
 
